The stop race tests check that no status thread or jack poller runs once Stop and the power changes are done. They would also pass on a model that never starts such a thread, and whether Stop lands between a D2 and its D0 is left to timing.

For both the status thread and the jack poller, please add cases with a fixed order. They should show the thread running after Start, ended in D2, back after D0, and still ended when D0 arrives after a Stop made in D2. A later Start must bring it back.

Each round in StopWhilePowerChanges stops the adapter, joins the power thread, settles and then expects running() to be false. That is the right condition for the race, but it is the only thing the predicate is asked. Nothing in the check establishes that running() was ever true, so the false at the end does not prove that something ended.

Take a model whose Start succeeds but never creates its thread. With the present check, running() is false in every round and the test passes, although it has exercised nothing. The same happens if the fixture stops providing the status endpoint, or if the jack reports no longer keep the poller alive. With the new walk, the first expectation after Start wants true, gets false and fails in pass 0.

The second weakness is the order of events. The most interesting case is a Stop made while the device is in D2, followed by the D0 that was already on its way. The model is documented to store that D0 and start nothing. In the race, Stop comes at a moment that moves from round to round, so reaching this exact order depends on how long the power changes take. Take a model that forgets it was stopped: the race catches it only if a D0 happens to come after Stop, while the walk always ends with running() true where false is expected.

I therefore add a walk on a single thread, StopBetweenD2AndD0. For a correct model, running() gives true after Start, false after D2, true after D0, and false after the sequence D2, Stop, D0. The walk does this twice. The second pass matters because its Start follows a Stop and a late D0, so it shows that the stopped state is cleared again and that Stop does not disable the model for good.

I considered two other ways. More rounds, or finer steps between the Stop moments, would make the D2 case likelier but would still leave it to timing, and a failure would be harder to read. Expecting running() to be true inside the race loop would need a Settle after Start, and that would remove the overlap between a thread that is just starting and the first power change. I prefer to leave the race as it is and put the fixed order beside it.

The walk needs each step to be at rest before the predicate is read, so ChangePower calls PowerChangeState and then sim::Settle. Settle waits until the other managed threads wait, and it does not advance the clock. It therefore suits a poller that never ends by itself, because it does not wait for that thread to exit. Each pass leaves the device in D0, so every Start in the walk happens in the same power state.

The status predicate is now needed by two tests, so it moves into the fixture as StatusRunning with the same condition: a status pipe index other than UAC_NO_STATUS_PIPE, or transfers pending on kStatusEndpoint. Because it joins the two with "or", a false result is strict and means that both are gone, whereas a true result needs only one of them. That is enough to show that Start and D0 had an effect. The jack predicate is a single call, so I repeat it in the new test together with the device setup. The opening comment of the tests also has to mention the walk, because it speaks only of the race.

The tests should pin down the four readings of running() for each of the two thread kinds, with a message for each step and the pass number in the trace, so that a failure says which transition broke. One point rests on the remapped model following the base class contract that a return to D0 starts what Start starts. The message about a D0 that "started the thread again" points the same way, so the jack poller probably comes back after D0 as the status thread does. The new cases use only the D2 and D0 states that the race already uses.

@@ -2,7 +2,9 @@
 // against power changes on another thread (the power path, the hub's
 // threads): whichever comes first, once both are done no status thread or
 // jack poller runs, and nothing of a thread is left (the scope's end checks
-// threads and pool). Also built on its own for the ThreadSanitizer run in
+// threads and pool). The order D2, Stop, D0 is also walked on one thread,
+// where the model's thread is seen to run before Stop and after the next
+// Start. Also built on its own for the ThreadSanitizer run in
 // the executor's stress mode, where the two really overlap.
 #include <gtest/gtest.h>
 
@@ -49,14 +51,49 @@
             EXPECT_FALSE(running()) << "round " << round << ": a D0 after Stop started the thread again";
         }
     }
+
+    bool StatusRunning() {
+        return Model()->GetStatusPipeIndex() != UAC_NO_STATUS_PIPE || Bus().PendingTransfers(kStatusEndpoint) != 0;
+    }
+
+    // A power change on this thread, with what it starts or ends at rest.
+    void ChangePower(DEVICE_POWER_STATE state) {
+        Model()->PowerChangeState(DeviceState(state));
+        sim::Settle();
+    }
+
+    // Step by step on this thread: D2 ends the model's thread and D0 brings
+    // it back; after a Stop in D2 the late D0 starts nothing. The second
+    // pass shows that the next Start still does.
+    template <class Running>
+    void StopBetweenD2AndD0(Running running) {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ASSERT_EQ(Adapter()->Start(), STATUS_SUCCESS);
+            sim::Settle();
+            EXPECT_TRUE(running()) << "Start did not start the thread";
+            ChangePower(PowerDeviceD2);
+            EXPECT_FALSE(running()) << "D2 left the thread running";
+            ChangePower(PowerDeviceD0);
+            EXPECT_TRUE(running()) << "D0 did not bring the thread back";
+            ChangePower(PowerDeviceD2);
+            EXPECT_EQ(Adapter()->Stop(), STATUS_SUCCESS);
+            ChangePower(PowerDeviceD0);
+            EXPECT_FALSE(running()) << "the D0 after a Stop in D2 started the thread again";
+        }
+    }
 };
 
 TEST_F(StopRaceTest, StatusThreadStaysEndedAfterStop) {
     Plug(LoadFixture("multichannel"));
     ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
-    StopWhilePowerChanges([&] {
-        return Model()->GetStatusPipeIndex() != UAC_NO_STATUS_PIPE || Bus().PendingTransfers(kStatusEndpoint) != 0;
-    });
+    StopWhilePowerChanges([&] { return StatusRunning(); });
+}
+
+TEST_F(StopRaceTest, StatusThreadStaysEndedAfterStopInD2) {
+    Plug(LoadFixture("multichannel"));
+    ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
+    StopBetweenD2AndD0([&] { return StatusRunning(); });
 }
 
 TEST_F(StopRaceTest, JackPollerStaysEndedAfterStop) {
@@ -67,5 +104,12 @@
     StopWhilePowerChanges([&] { return Remap()->JackPollRunning() != FALSE; });
 }
 
+TEST_F(StopRaceTest, JackPollerStaysEndedAfterStopInD2) {
+    PlugRemap(0x1E7D, 0x3750, true);
+    Device().ScriptHidInputReports(0x0100, std::vector<Bytes>(2000, Bytes{0x00, 0x00, 0x00}));
+    ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
+    StopBetweenD2AndD0([&] { return Remap()->JackPollRunning() != FALSE; });
+}
+
 }  // namespace
 }  // namespace uac1test
